The archive reader tests look at results only in the intermediate TIFF. TPavRead can also hand pages to a page list, and none of these tests sets one, so pages that are lost, misordered or over a limit on that way would go unnoticed here. Please cover reading into a list for the five mixed archives, with room in memory and without, for archives nested too deep, for the page and member limits, and for the OpenRaster and ".imi" pickers. A read that fails for a missing member should leave the list empty. Existing checks stay.

TPavRead has two places for its result. With pages left null, everything goes to o_file. With a TPavPageList set, every page a reader decodes is added to the list, and o_file is not written unless an outside tool needs the file. The tests I am changing all use the first form: they call read, count with pages(), which opens out, and compare out with the source pictures. The list form therefore has no check here, although it is the one that pav_read.h describes first.

That matters for archives more than for a single picture. One archive gives pages from several members, some of them through a nested read, and those pages have to arrive in the list in name order. The members also sit in a private folder that is removed at the end of the call, so a page that still depended on its unpacked file would be unreadable afterwards. Counting pages in out.tif cannot reveal either problem on the list side.

I want the list read to be an option of the fixture and not a second copy of read. A small helper, read_list, clears the list, sets r.pages, calls read and puts r.pages back to null. Resetting the pointer is important because r belongs to the fixture while the lists are local to a test: a pointer left behind would send the next plain read into the wrong place, or into a list that no longer exists.

For the comparison I take list.as_file(), which page_list.h describes as one file that holds every page in order, for outside tools. psnr hands file names to an outside tool, so it works on that file just as it works on out. The alternative is to inspect list.at(i).bitmap directly, but that needs a second way of comparing pixels and says nothing more about the archive reader. Using as_file lets both forms be held to the same pictures.

In EveryMemberBecomesPagesInNameOrder I move the picture checks into a local lambda that takes the file name. For s.zip the present lines ask for 6 pages in out.tif: a.jpg at index 0, the three pages of B.tif at 1 to 3, c.psd at 4 and sub/a.jpg at 5. The new lines ask the same of out.tif, then read the archive again into a list, expect list.size() to be 6, and run the same six comparisons on the list's file. The thresholds stay: above 45 for the two JPEG members and 1e9, which stands for identical, for the other four pages.

I run that list read with two budgets. Budget 0 keeps every page in the list's own file, while 64 MiB is far more than pictures of at most 64 by 48 pixels need, so those pages can stay in memory. The list stores them differently, but the pictures must be the same. I also expect out not to exist after a list read. That check only means something if read starts without an old out.tif, so I have to confirm that it removes one first.

The limits deserve the same treatment, because a reader could apply them only while it writes the TIFF. For the archives nested in each other, the present check expects 2 pages, p0 and p1, and the list must also hold 2. For big.zip with max_archive_pages at 1 the list must hold 1 page. With the page limit back at 100000 and max_members still at 2, it must hold 2, as the plain read does. I therefore restore the page limit before that last list read and the unpack limits after it; both are back at their defaults before the folder check.

Among the pickers I choose two that differ in kind. ora_read takes a single member, so the list must have one page equal to the blue layer000.png at the root and not the red one under data. imi_read collects several members: two GIF frames and one PNG, so the list must have 3 pages and the last must equal b.png. The other pickers in that test also take single members, and repeating the check for each of them would add running time for little gain.

The failing case needs a check too. v3m_read on the ".imi" archive returns 1 today because the member it needs is missing. Through a list it must also return 1, and the list must be empty, since a page left there could pass for a result. I do this read before the existing plain one, so the checks of r.error_text that follow still look at the plain read.

I leave the stand-in readers of the other tests alone. A stand-in that writes rr.o_file itself would say little about pages decoded into a list. The change stays inside the test file and rests on the documented behaviour of TPavRead::pages and TPavPageList. The only new include is page_list.h, which pav_read.h already brings in, but a file that creates the lists itself should name it.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "engine/readers/tests/own_reader_fixture.h"
+#include "engine/services/page_list.h"
 
 namespace pav::testing {
 namespace {
@@ -52,6 +53,16 @@
     r.notes.clear();
     return r.take(built_in_readers().at(reader)(r, 0)).ok() ? 0 : 1;
   }
+  // A list budget with room in memory for every picture of these tests.
+  static constexpr std::int64_t kRoom = std::int64_t{64} << 20;
+  // The same read with its pages going to `list` in place of o_file.
+  int read_list(const char* reader, const std::string& source, TPavPageList& list) {
+    list.clear();
+    r.pages = &list;
+    const int failed = read(reader, source);
+    r.pages = nullptr;
+    return failed;
+  }
   int pages() {
     TImageIO io;
     io.ParamsFromFile(out);
@@ -94,17 +105,31 @@
       {cbz, [&] { pack(cbz, "zip", m, names); }},
       {arj, [&] { ASSERT_EQ(RunTool({"sh", "-c", "cd \"$0\" && arj a -y \"$1\" a.jpg B.tif c.psd sub/a.jpg", m, arj}), 0); }},
   };
+  // a.jpg, the three pages of B.tif, c.psd (through a nested read), then the second a.jpg:
+  // the same name twice loses neither.
+  const auto expect_pictures = [&](const std::string& file) {
+    EXPECT_GT(psnr(file + "[0]", m + "/a.jpg"), 45);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(psnr(file + "[" + std::to_string(p + 1) + "]", m + "/B.tif[" + std::to_string(p) + "]"), 1e9);
+    EXPECT_EQ(psnr(file + "[4]", m + "/c.psd[0]"), 1e9);
+    EXPECT_GT(psnr(file + "[5]", m + "/sub/a.jpg"), 45);
+  };
   for (const Archive& a : archives) {
     SCOPED_TRACE(a.file);
     a.make();
     ASSERT_EQ(read("zip_read", a.file), 0) << r.error_text;
-    // a.jpg, the three pages of B.tif, c.psd (through a nested read), then the second a.jpg:
-    // the same name twice loses neither.
     ASSERT_EQ(pages(), 6);
-    EXPECT_GT(psnr(out + "[0]", m + "/a.jpg"), 45);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(psnr(out + "[" + std::to_string(p + 1) + "]", m + "/B.tif[" + std::to_string(p) + "]"), 1e9);
-    EXPECT_EQ(psnr(out + "[4]", m + "/c.psd[0]"), 1e9);
-    EXPECT_GT(psnr(out + "[5]", m + "/sub/a.jpg"), 45);
+    expect_pictures(out);
+    // The same pages in a list, kept in its own file (budget 0) or in memory.
+    for (const std::int64_t budget : {std::int64_t{0}, kRoom}) {
+      SCOPED_TRACE(budget);
+      TPavPageList list(budget);
+      ASSERT_EQ(read_list("zip_read", a.file, list), 0) << r.error_text;
+      EXPECT_FALSE(fs::exists(out));
+      ASSERT_EQ(list.size(), 6);
+      const std::string file = list.as_file();
+      ASSERT_FALSE(file.empty()) << list.error();
+      expect_pictures(file);
+    }
     expect_no_folders_left();
   }
 }
@@ -162,6 +187,9 @@
   bool told = false;
   for (const auto& n : r.notes) told |= n.find("nested more than 2 deep") != std::string::npos;
   EXPECT_TRUE(told);
+  TPavPageList list(kRoom);
+  ASSERT_EQ(read_list("zip_read", inner, list), 0) << r.error_text;
+  EXPECT_EQ(list.size(), 2);
   expect_no_folders_left();
 
   // A member past the size limit is left out, the others stay; past the count, the rest.
@@ -184,8 +212,13 @@
   r.max_archive_pages = 1;
   ASSERT_EQ(read("zip_read", big), 0);
   EXPECT_EQ(pages(), 1);
+  // Pages that go to a list are held to the same limits: the page count, then the member count.
+  ASSERT_EQ(read_list("zip_read", big, list), 0) << r.error_text;
+  EXPECT_EQ(list.size(), 1);
+  r.max_archive_pages = 100000;
+  ASSERT_EQ(read_list("zip_read", big, list), 0) << r.error_text;
+  EXPECT_EQ(list.size(), 2);
   r.unpack_limits = {};
-  r.max_archive_pages = 100000;
   expect_no_folders_left();
 }
 
@@ -200,6 +233,10 @@
   pack(ora, "zip", m, {"mimetype", "data/layer000.png", "layer000.png"});
   ASSERT_EQ(read("ora_read", ora), 0) << r.error_text;
   EXPECT_EQ(psnr(out, m + "/layer000.png"), 1e9);
+  TPavPageList list(kRoom);
+  ASSERT_EQ(read_list("ora_read", ora, list), 0) << r.error_text;
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(psnr(list.as_file(), m + "/layer000.png"), 1e9);
 
   // A project: only the member of project/images without an extension.
   m = members("prj");
@@ -237,7 +274,13 @@
   EXPECT_EQ(pages(), 3);
   expect_no_folders_left();
 
-  // A missing member fails with its reason.
+  ASSERT_EQ(read_list("imi_read", imi, list), 0) << r.error_text;
+  ASSERT_EQ(list.size(), 3);
+  EXPECT_EQ(psnr(list.as_file() + "[2]", m + "/b.png"), 1e9);
+
+  // A missing member fails with its reason, and a list gets no page.
+  EXPECT_EQ(read_list("v3m_read", imi, list), 1);
+  EXPECT_TRUE(list.empty());
   EXPECT_EQ(read("v3m_read", imi), 1);
   EXPECT_NE(r.error_text.find("preview3d_png"), std::string::npos);
   EXPECT_FALSE(fs::exists(out));
